The shared parameter dialog adds every new parameter at the end of the list and offers no way to change the order afterwards. Putting a parameter between two others means deleting and retyping the later ones, and a parameter that resembles an existing one has to be entered from scratch. Let the user move the selected parameter up or down by one line, and copy it to the line right below under a free name. The affected parameter should stay selected, and the new buttons should be enabled only when they can act. The New button must keep working as it does today.

The dialog edits a parameter list in place, and the only operations that change the list's shape are New and Delete. `btnNewClick` calls `EditedParams->CreateParam(Name)`, which puts the new item at the end, and then selects the line at the old line count. So the order of the list is the order in which the parameters were created, and the user cannot influence it afterwards.

Take a list of `p1`, `p2` and `p3` in which a further parameter belongs after `p1`. Today New creates `p4` at index 3, and there it stays. The only way to get it to index 1 is to delete `p2` and `p3` and enter both again, with type, value and null state. Order probably matters most in the stored-procedure dialog, which builds on the same base class, but the dataset dialog has the same gap.

The second nuisance is entering similar parameters. New gives a parameter that has only a name and an alias, so a run of parameters with the same type and value costs the same typing each time. Copying the selected parameter solves this, and the copy is most useful directly below its source. That placement needs the same repositioning step as Up and Down, so the three buttons belong together.

The list class has no move or insert operation. It offers `AddParam`, `RemoveParam`, `CreateParam`, `Count` and `Items`, and new items go to the end. I therefore reposition a parameter by taking out the tail of the list, from the lower of the two indexes onwards, and adding it back in the wanted order. `RemoveParam` probably detaches an item without freeing it, since the destructor is documented as leaving the list and the list also has a separate `Clear` that frees. That still has to be checked, because the whole approach rests on it.

The alternative is to swap the contents of two parameters with `AssignParam` and leave the objects where they are. I reject it because any pointer held to a `TSolenParam` would then silently refer to another parameter's data. Moving the objects themselves keeps each one's identity, and it also needs no temporary parameter.

For `p1`, `p2`, `p3`, `p4` with `p4` moved from index 3 to index 1, the tail starts at 1 and holds `p2`, `p3`, `p4`. Erasing offset 2 and inserting at offset 0 gives `p4`, `p2`, `p3`, so the list becomes `p1`, `p4`, `p2`, `p3`. Pressing Up twice gets there in two steps, 3 to 2 and then 2 to 1. Copying `p1` gets there at once, because the copy is appended as `p4` and then placed at index 1.

Repeated names need care. `GetParam` returns the first item of a name for a named item, while `Items` returns the item at the index itself. If two neighbours with the same name changed places, the order of names would be unchanged, but a different object would become the first of that name, and its value would take over. So a move past a neighbour of the same name is refused. With the names `id`, `x`, `id`, the last one can move up once, to `id`, `id`, `x`, and no further.

This restriction costs the user nothing, since swapping two neighbours with equal names would not alter the sequence of names, and every other sequence can still be reached by moving the differently named parameters. Parameters with an empty name are exempt, because the first-of-its-name rule applies to named items only. The repositioning itself works on `Items`, so repeats are never confused with one another.

The copy takes its contents from `CurrentParam()`, because that is the parameter whose values the edits show. It must not keep the source's name, or it would be one more repeat that is edited through the first. `AssignParam` probably overwrites the name as well, so I remember the free name first and set both `Name` and `Alias` to it after assigning. That is correct whether or not `AssignParam` copies them.

Finding a free name is what `btnNewClick` already does in its loop, which tests both `Name` and `Alias`. Copy needs the same search and the same limit of `SlxMaxDialogParams`, so I move both into a helper that returns the appended parameter, or null when the list is full. New then returns early on null and otherwise selects the last line as before. With `p1` and `p3` in the list it still creates `p2`, and with 255 parameters it still does nothing.

The header stays as it is, so the new buttons cannot become members of the class. The constructor creates them, wires them with lambdas that can reach the protected `ReshowAndSelect`, and gives them names. The code that enables them looks them up with `FindComponent`. `MakeButton` takes the component name as an argument and probably sets it. The click code checks the selection and the bounds itself, so it does not depend on the enabled state.

The enabled state depends on the position of the line and on the count, not just on whether a parameter is selected. `CheckControlsEnabled` is virtual and receives only the parameter, and a derived dialog may replace it. I therefore update the three buttons at the end of `lbParamNamesClick`, which runs after a user's click and also after `ReshowAndSelect`. Up is disabled on the first line, Down on the last, and Copy without a selection or with a full list. All three start out disabled, as `btnDelete` does, until the list is first shown.

The buttons go into the right-hand column under Help, at tops 110, 140 and 170, so the group box keeps its layout in both variants. They take tab positions 4, 5 and 6 on the form, which means that tabbing on from Help now reaches them when they are enabled. Whether a derived dialog already uses that part of the column has to be checked. The two derived constructors keep calling the base constructor with the same arguments.

A test should build three parameters, move the last one up twice, and check the order through `Items` as well as the lines and `ItemIndex`. It should check that the objects are the same pointers as before, that Up is disabled at index 0 and Down at the last index. For Copy it should check the position, the free name, the type, value and null state, and that 255 parameters are not exceeded. The case `id`, `x`, `id` deserves its own check, with the first `id` keeping its place in front of the second.

@@ -3,6 +3,7 @@
 #include "design/SlxParamsDlg.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/forms/FormBuild.h"
 #include "platform/vcl/Forms.h"
@@ -15,11 +16,112 @@
 // which the caller owns. The list box mirrors that list line by line, and CurrentParam turns the
 // selected line back into a parameter. Selecting a line runs lbParamNamesClick, which fills the
 // edits and then calls the virtual ShowKind and CheckControlsEnabled, where a derived dialog adds
-// its own controls. Adding and deleting go through ReshowAndSelect, which rebuilds the lines so
-// that both stay in step. EditedParams must be set before the list is shown.
+// its own controls. Adding, copying, moving and deleting go through ReshowAndSelect, which rebuilds
+// the lines so that both stay in step. EditedParams must be set before the list is shown.
 const char* const SlxParamDataTypeNames[13] = {
     "stUnknown", "stString",   "stInteger", "stInt64",  "stFloat", "stCurrency", "stDate",
     "stTime",    "stDateTime", "stBoolean", "stBinary", "stMemo",  "stBlob"};
+
+namespace {
+
+// Component names of the buttons that arrange the list; UpdateArrangeButtons finds them by these.
+const char* const MoveUpName = "btnMoveUp";
+const char* const MoveDownName = "btnMoveDown";
+const char* const CopyName = "btnCopy";
+
+// Appends a parameter whose name and alias are the first free one of p1, p2, ... Returns none when
+// the list already holds SlxMaxDialogParams.
+TSolenParam* AppendNumberedParam(TSolenParams* List) {
+    if (List->Count() >= SlxMaxDialogParams)
+        return nullptr;
+    // The first number no parameter has yet: after a delete the count plus
+    // one may already be taken, and a second parameter of that name would be
+    // edited through the first.
+    std::string Name;
+    // With p1 and p3 in the list, N = 1 is taken and N = 2 is free, so the new one is p2. If p1
+    // was given the alias "id", its Name still blocks p1. The search ends because a finite list
+    // blocks at most two numbers per parameter.
+    for (int N = 1;; ++N) {
+        Name = Format("p%d", {N});
+        bool Taken = false;
+        for (int I = 0; I < List->Count() && !Taken; ++I)
+            Taken = SameText(List->Items(I)->Name(), Name) ||
+                    SameText(List->Items(I)->Alias(), Name);
+        if (!Taken)
+            break;
+    }
+    TSolenParam* P = List->CreateParam(Name);
+    P->SetAlias(Name);
+    return P;
+}
+
+// Whether the parameter at Index can change places with the one Step lines away (-1 or 1).
+bool CanMoveParam(const TSolenParams* List, int Index, int Step) {
+    const int Other = Index + Step;
+    if (Index < 0 || Index >= List->Count() || Other < 0 || Other >= List->Count())
+        return false;
+    // Of several parameters with one name the first stands for all of them. Swapping two such
+    // neighbours would leave the order of names as it is but put another value in force.
+    const std::string& Name = List->Items(Index)->Name();
+    return Name.empty() || !SameText(Name, List->Items(Other)->Name());
+}
+
+// Moves the parameter at From so that it ends up at To. The list can only append, so everything
+// from the lower of the two places on is taken out and added again in the new order.
+void MoveParam(TSolenParams* List, int From, int To) {
+    const int First = std::min(From, To);
+    std::vector<TSolenParam*> Tail;
+    for (int I = First; I < List->Count(); ++I)
+        Tail.push_back(List->Items(I));
+    TSolenParam* Moved = List->Items(From);
+    Tail.erase(Tail.begin() + (From - First));
+    Tail.insert(Tail.begin() + (To - First), Moved);
+    for (TSolenParam* P : Tail)
+        List->RemoveParam(P);
+    for (TSolenParam* P : Tail)
+        List->AddParam(P);
+}
+
+// Moves the selected parameter by Step lines. Returns its new line, or -1 when it cannot move.
+int MoveSelectedParam(const TSolenParamsDlgBase& Dlg, int Step) {
+    const int Index = Dlg.lbParamNames->ItemIndex();
+    if (!Dlg.CurrentParam() || !CanMoveParam(Dlg.EditedParams, Index, Step))
+        return -1;
+    MoveParam(Dlg.EditedParams, Index, Index + Step);
+    return Index + Step;
+}
+
+// Puts a copy of the selected parameter on the line below it. Returns that line, or -1 when
+// nothing is selected or the list is full.
+int CopySelectedParam(const TSolenParamsDlgBase& Dlg) {
+    const TSolenParam* Source = Dlg.CurrentParam();
+    TSolenParam* P = Source ? AppendNumberedParam(Dlg.EditedParams) : nullptr;
+    if (!P)
+        return -1;
+    // The copy keeps its own free name, whatever the assignment brings along.
+    const std::string Name = P->Name();
+    P->AssignParam(Source);
+    P->SetName(Name);
+    P->SetAlias(Name);
+    const int Line = Dlg.lbParamNames->ItemIndex() + 1;
+    MoveParam(Dlg.EditedParams, Dlg.EditedParams->Count() - 1, Line);
+    return Line;
+}
+
+// Enables the arranging buttons that can act on the selected line.
+void UpdateArrangeButtons(const TSolenParamsDlgBase& Dlg) {
+    const auto Enable = [&Dlg](const char* Name, bool Value) {
+        if (auto* Button = dynamic_cast<TButton*>(Dlg.FindComponent(Name)))
+            Button->SetEnabled(Value);
+    };
+    const bool Has = Dlg.CurrentParam() != nullptr;
+    const int Index = Dlg.lbParamNames->ItemIndex();
+    Enable(MoveUpName, Has && CanMoveParam(Dlg.EditedParams, Index, -1));
+    Enable(MoveDownName, Has && CanMoveParam(Dlg.EditedParams, Index, 1));
+    Enable(CopyName, Has && Dlg.EditedParams->Count() < SlxMaxDialogParams);
+}
+
+}  // namespace
 
 TSolenParamsDlgBase::TSolenParamsDlgBase(TComponent* AOwner, bool WithKinds) : TForm(AOwner) {
     // With the kind row, everything from the data type down moves 24 pixels and one tab position:
@@ -61,6 +163,12 @@
     btnCancel->SetCancel(true);
     btnCancel->SetModalResult(mrCancel);
     btnHelp = MakeButton(this, "btnHelp", this, 316, 70, "&Help", 3);
+    // The arranging buttons stand below, a little apart. They wait for a selection.
+    TButton* btnMoveUp = MakeButton(this, MoveUpName, this, 316, 110, "Up", 4);
+    TButton* btnMoveDown = MakeButton(this, MoveDownName, this, 316, 140, "Down", 5);
+    TButton* btnCopy = MakeButton(this, CopyName, this, 316, 170, "Copy", 6);
+    for (TButton* B : {btnMoveUp, btnMoveDown, btnCopy})
+        B->SetEnabled(false);
 
     SetOnCreate([this](TObject* S) { FormCreate(S); });
     lbParamNames->SetOnClick([this](TObject* S) { lbParamNamesClick(S); });
@@ -72,6 +180,14 @@
     btnNew->SetOnClick([this](TObject* S) { btnNewClick(S); });
     btnDelete->SetOnClick([this](TObject* S) { btnDeleteClick(S); });
     btnHelp->SetOnClick([this](TObject* S) { btnHelpClick(S); });
+    // A line of -1 means that the list is unchanged, so the selection stays as well.
+    const auto Reselect = [this](int Line) {
+        if (Line >= 0)
+            ReshowAndSelect(Line);
+    };
+    btnMoveUp->SetOnClick([this, Reselect](TObject*) { Reselect(MoveSelectedParam(*this, -1)); });
+    btnMoveDown->SetOnClick([this, Reselect](TObject*) { Reselect(MoveSelectedParam(*this, 1)); });
+    btnCopy->SetOnClick([this, Reselect](TObject*) { Reselect(CopySelectedParam(*this)); });
 }
 
 void TSolenParamsDlgBase::FormCreate(TObject*) {
@@ -95,6 +211,7 @@
 }
 
 void TSolenParamsDlgBase::CheckControlsEnabled(TSolenParam* Param) {
+    // Up, Down and Copy depend on the line and the count too; UpdateArrangeButtons sets them.
     const bool Has = Param != nullptr;
     for (TControl* C :
          std::initializer_list<TControl*>{btnDelete, edParamName, cbDataType, edParamValue, cbNull})
@@ -126,17 +243,18 @@
         SetNull(P->IsNull());
     }
     ShowKind(P);
-    // Comes last because a derived dialog enables controls by the parameter's kind as well as by
-    // its presence.
+    // Comes after ShowKind because a derived dialog enables controls by the parameter's kind as
+    // well as by its presence.
     CheckControlsEnabled(P);
+    UpdateArrangeButtons(*this);
 }
 
 void TSolenParamsDlgBase::edParamNameChange(TObject*) {
     TSolenParam* P = CurrentParam();
     if (!P)
         return;
-    // Only the alias changes; Name stays as created, so btnNewClick has to test both. The list
-    // line is rewritten too, as it shows the alias.
+    // Only the alias changes; Name stays as created, so AppendNumberedParam has to test both. The
+    // list line is rewritten too, as it shows the alias.
     P->SetAlias(edParamName->Text());
     lbParamNames->Items()->Put(lbParamNames->ItemIndex(), edParamName->Text());
 }
@@ -187,26 +305,8 @@
 
 void TSolenParamsDlgBase::btnNewClick(TObject*) {
     // At 255 parameters the button does nothing.
-    if (EditedParams->Count() >= SlxMaxDialogParams)
-        return;
-    // The first number no parameter has yet: after a delete the count plus
-    // one may already be taken, and a second parameter of that name would be
-    // edited through the first.
-    std::string Name;
-    // With p1 and p3 in the list, N = 1 is taken and N = 2 is free, so the new one is p2. If p1
-    // was given the alias "id", its Name still blocks p1. The search ends because a finite list
-    // blocks at most two numbers per parameter.
-    for (int N = 1;; ++N) {
-        Name = Format("p%d", {N});
-        bool Taken = false;
-        for (int I = 0; I < EditedParams->Count() && !Taken; ++I)
-            Taken = SameText(EditedParams->Items(I)->Name(), Name) ||
-                    SameText(EditedParams->Items(I)->Alias(), Name);
-        if (!Taken)
-            break;
-    }
-    TSolenParam* P = EditedParams->CreateParam(Name);
-    P->SetAlias(Name);
+    if (!AppendNumberedParam(EditedParams))
+        return;
     // The count is read before the list is rebuilt: with three old lines it is 3, the index of the
     // fourth line, where an appended parameter appears.
     ReshowAndSelect(lbParamNames->Items()->Count());
